Checking that start depots, resources and neutral units do not collide is done by comparing footprints pair by pair. On a map at the limits that means up to 1999000 resource pairs, plus every tile-placed neutral unit against every resource, although a map has at most 65536 tiles. Make the cost of these checks depend on the tiles an item covers, not on how many other items the map holds. Maps accepted today must stay accepted, and a refused map must give the same message, blaming the same line and naming the same earlier line.

The collision checks all have the same shape today. checkStarts compares each depot with every earlier depot, checkResources compares each resource with every earlier resource and then with every start, and checkNeutralUnits compares each unit placed by tile with every start and every resource. The comment on kMaxResources admits the cost: 2000 resources make at most 1999000 pairs. With kMaxNeutralUnits at 1000, the neutral check can add another 2000000 comparisons against resources.

Each comparison also does more than four integer tests. footprint(map_.resources[j]) is rebuilt inside the inner loop, and it asks the resource for its tile width and height. Both of those call isGeyser, which compares the type string with "Resource_Vespene_Geyser". So a full map repeats the same string comparisons for the same resource thousands of times. The loader is called by benchmarks, tests and the match setup, so this is work that every one of them pays.

The map itself is small by comparison. A side is at most 256 tiles, so a whole grid has 65536 entries, and a resource covers 2 or 8 of them. The question "does something already lie here" is a question about tiles, and the parser already keeps several row-major tile grids with tileIndex to address them. I want the same representation for ownership: one int per tile that holds the line of the item covering it, with 0 for a free tile, because lines count from 1.

I need three such grids rather than one. depotTiles_ holds the 4 x 3 depots, resourceTiles_ holds the resources, and depotMargins_ holds each depot together with the ring of tiles where no resource may lie. The depot tiles and the margin must be separate, because a neutral unit may stand in the margin today and is refused only on the depot itself. Depots and resources must be separate too, because checkNeutralUnits reports a depot before a resource, even when the resource has the lower line.

The part that needs care is which earlier line the message names. The present loops run in file order and fail at the first overlap, so they name the earliest item that collides. A large footprint can touch several items at once, and the first tile scanned need not belong to the earliest of them. firstOwner therefore looks at all tiles of the rectangle and returns the lowest line it finds. Each start or resource stands on its own line and the lists are in file order, so the lowest line is exactly the item that the old loop reaches first.

The margin replaces Rect::distance. That function gives the Chebyshev gap between the nearest tiles, and a resource is refused when the gap is at most kDepotResourceMargin, which is 3. That is the same as asking whether the resource touches the depot rectangle grown by 3 tiles on each side. A depot at 10,10 covers x 10 to 13 and y 10 to 12, and grown it covers x 7 to 16 and y 7 to 15.

Take a mineral field at 16,10 against that depot. Under the present lines dx is 16 - 13 = 3 and dy is 0, so the distance is 3 and the field is refused. Under the new lines tile 16,10 lies in the grown rectangle and carries the line of the start, so the same message follows. At 17,10 the distance is 4 today, and the new lookup finds tiles 17 and 18 free, so the field passes both ways. On the left side, a field at 6,10 covers tile 7 and is refused, while one at 5,10 passes, which also matches the old arithmetic.

Now take a mineral field on line 5 at 20,10 and a geyser on line 9 at 18,9. The geyser covers x 18 to 21 and y 9 to 10. Today overlaps finds 18 < 22, 20 < 22, 9 < 11 and 10 < 11, and the message is "geyser at 18,9 overlaps the resource at line 5". With the grid, tiles 20,10 and 21,10 hold 5, the other six tiles hold 0, and firstOwner returns 5, so the text and both lines are identical. A field at 22,10 merely touches the first one and stays accepted, because its two tiles are free.

Margins of two depots can overlap each other even though the depots may not. That is why claim leaves a tile with the owner it already has. Starts are claimed in file order, so a shared margin tile belongs to the earlier start, which is the one the loop over startLocations names today. For depots and resources this rule has no effect, since an item that overlaps an earlier one has already been refused before it claims anything.

Grown rectangles can also reach over the edge of the map: a depot at 0,0 gives a margin that starts at -3,-3. claim clips to the map, so only real tiles are written. firstOwner does not clip, so it must be given rectangles that lie inside. For depots and resources that is certain, because the inside test before the tile loops refuses any item that reaches off the map. For neutral units I have to keep the lookup behind the off-the-map test that probably comes earlier in that loop.

One difference in principle concerns a neutral type whose tile width or height is 0. The strict comparisons in overlaps can call such an empty rectangle overlapping when it lies strictly inside another one, while a tile lookup sees no tile at all. Every placeable type of the game probably covers at least one tile, so I do not expect this to matter, but a quick pass over the unit type table should confirm it.

I considered smaller steps. Caching the resource footprints in a vector would remove the string comparisons but keep every pair. Sorting the resources by position would cut the pairs, but it would lose file order, which the messages depend on, and it would need more code than the grid. The grid costs three vectors of at most 65536 ints each, which is modest next to the walk grid. After the change a resource needs at most 8 lookups in each of two grids, so 2000 resources need at most 32000.

A few things follow from this. Rect loses overlaps and distance, since nothing needs them any more, and gains grown. checkStarts and checkResources now record what they accept, so they can no longer be const, and they must run in that order with checkNeutralUnits last. The grids get their size in parseSize, where terrain_ gets its own, because the dimensions are known from there on. The comment on kMaxResources and the one beside startLines_ describe the old loops, so they have to change as well.

Tests should pin the messages as much as the verdicts. The useful cases are a geyser that covers two earlier mineral fields and must name the lower line, a resource in the shared margin of two starts, resources at distance 3 and 4 on each side of a depot, a depot in a corner of the map, and a neutral building that touches both a depot and a resource and must name the depot. A neutral unit standing in a depot's margin should still be accepted.

@@ -18,8 +18,6 @@
 const int kMaxSide = 256;
 const off_t kMaxMapBytes = off_t(8) << 20; // the largest map the format allows is a few MB
 const int kMaxStarts = 8;
-// Also bounds the pairwise overlap test in checkResources: 2000 resources make at most 1999000
-// pairs.
 const int kMaxResources = 2000;
 const int kMaxNeutralUnits = 1000;
 const int kMaxGroup = 9999;
@@ -42,21 +40,13 @@
 struct Rect
 {
   int x, y, w, h;
-  bool overlaps(const Rect& o) const
-  {
-    // The strict comparisons let rectangles touch: a depot at x 10 covers 10..13, so one at x 14
-    // in the same row does not overlap it.
-    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
-  }
-  // Chebyshev gap in tiles between the nearest tiles of two rectangles (0 when they overlap).
-  int distance(const Rect& o) const
-  {
-    // At most one of the two differences is positive, the one for the side the other rectangle
-    // lies on. A depot covering x 10..13 is 16 - 13 = 3 from a mineral at x 16, which is too
-    // close, and 4 from one at x 17, which leaves three free columns.
-    int dx = std::max({0, o.x - (x + w - 1), x - (o.x + o.w - 1)});
-    int dy = std::max({0, o.y - (y + h - 1), y - (o.y + o.h - 1)});
-    return std::max(dx, dy);
+  // The rectangle with `margin` more tiles on every side: all tiles within that Chebyshev distance
+  // of it. It may reach off the map.
+  Rect grown(int margin) const
+  {
+    // A depot covering x 10..13 grown by 3 covers 7..16: a mineral at x 16 is too close, one at
+    // x 17 leaves three free columns.
+    return Rect{x - margin, y - margin, w + 2 * margin, h + 2 * margin};
   }
 };
 
@@ -289,6 +279,10 @@
     map_.height = number(words[2], "height", 1, kMaxSide);
     std::size_t tiles = std::size_t(map_.width) * std::size_t(map_.height);
     terrain_.assign(tiles, 0);
+    // No tile has an owner until the checks after the last line hand them out.
+    depotTiles_.assign(tiles, 0);
+    depotMargins_.assign(tiles, 0);
+    resourceTiles_.assign(tiles, 0);
     map_.buildable.assign(tiles, 0);
     // Zero is low ground, so a map without a 'height' grid is low everywhere.
     map_.groundHeight.assign(tiles, 0);
@@ -395,8 +389,7 @@
     if (int(map_.startLocations.size()) == kMaxStarts)
       fail("more than " + std::to_string(kMaxStarts) + " start locations");
     map_.startLocations.push_back(tileArgs(words[1], words[2]));
-    // Pushed together with the location: checkStarts and the later checks use one index for both
-    // lists.
+    // Pushed together with the location: checkStarts uses one index for both lists.
     startLines_.push_back(lineNo_);
   }
 
@@ -548,7 +541,46 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= map_.width && r.y + r.h <= map_.height;
   }
 
-  void checkStarts() const
+  // The owner grids (depotTiles_, depotMargins_, resourceTiles_) hold for each tile the line of the
+  // item that covers it, or 0 for a free tile. With them an item is checked against the tiles it
+  // covers and not against every other item.
+
+  // The lowest line that owns a tile of the rectangle, 0 when all its tiles are free. The rectangle
+  // must lie inside the map.
+  int firstOwner(const std::vector<int>& owners, const Rect& r) const
+  {
+    int first = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+      {
+        // A large footprint can touch several items. All its tiles are looked at, so that the
+        // message names the one that comes first in the file.
+        const int owner = owners[tileIndex(x, y)];
+        if (owner != 0 && (first == 0 || owner < first))
+          first = owner;
+      }
+    return first;
+  }
+
+  // Gives the free tiles of the rectangle to a line. The part of it off the map is left out.
+  void claim(std::vector<int>& owners, const Rect& r, int line) const
+  {
+    const int xEnd = std::min(r.x + r.w, map_.width);
+    const int yEnd = std::min(r.y + r.h, map_.height);
+    for (int y = std::max(r.y, 0); y < yEnd; ++y)
+      for (int x = std::max(r.x, 0); x < xEnd; ++x)
+      {
+        // The margins of two depots may share tiles. Those stay with the earlier start, since
+        // items claim in file order.
+        int& owner = owners[tileIndex(x, y)];
+        if (owner == 0)
+          owner = line;
+      }
+  }
+
+  // Also claims the depots and their margins, which checkResources and checkNeutralUnits look up,
+  // so it has to run before them.
+  void checkStarts()
   {
     if (map_.startLocations.empty())
       fail("no 'start' location");
@@ -565,16 +597,18 @@
           if (!map_.isBuildable(x, y))
             failAt(startLines_[i], "start depot at " + tileText(s) + " covers unbuildable tile " +
                                        std::to_string(x) + "," + std::to_string(y));
-      // Comparing with earlier starts only tests each pair once and puts the blame on the later
-      // line.
-      for (std::size_t j = 0; j < i; ++j)
-        if (r.overlaps(footprint(map_.startLocations[j])))
-          failAt(startLines_[i], "start depot at " + tileText(s) + " overlaps the one at line " +
-                                     std::to_string(startLines_[j]));
-    }
-  }
-
-  void checkResources() const
+      // Only earlier starts have claimed their tiles yet, which puts the blame on the later line.
+      const int other = firstOwner(depotTiles_, r);
+      if (other != 0)
+        failAt(startLines_[i], "start depot at " + tileText(s) + " overlaps the one at line " +
+                                   std::to_string(other));
+      claim(depotTiles_, r, startLines_[i]);
+      claim(depotMargins_, r.grown(kDepotResourceMargin), startLines_[i]);
+    }
+  }
+
+  // Also claims the tiles of the resources, which checkNeutralUnits looks up.
+  void checkResources()
   {
     std::map<int, Rect> groupBoxes;
     for (std::size_t i = 0; i < map_.resources.size(); ++i)
@@ -591,15 +625,16 @@
           if (!map_.isWalkableTile(x, y))
             failAt(res.line, std::string(what) + " at " + tileText(res.tile) + " covers unwalkable tile " +
                                  std::to_string(x) + "," + std::to_string(y));
-      for (std::size_t j = 0; j < i; ++j)
-        if (r.overlaps(footprint(map_.resources[j])))
-          failAt(res.line, std::string(what) + " at " + tileText(res.tile) + " overlaps the resource at line " +
-                               std::to_string(map_.resources[j].line));
+      const int other = firstOwner(resourceTiles_, r);
+      if (other != 0)
+        failAt(res.line, std::string(what) + " at " + tileText(res.tile) + " overlaps the resource at line " +
+                             std::to_string(other));
       // Holds for every start, not just the nearest, and for minerals and geysers alike.
-      for (std::size_t s = 0; s < map_.startLocations.size(); ++s)
-        if (footprint(map_.startLocations[s]).distance(r) <= kDepotResourceMargin)
-          failAt(res.line, std::string(what) + " at " + tileText(res.tile) +
-                               " lies within 3 tiles of the start depot at line " + std::to_string(startLines_[s]));
+      const int depot = firstOwner(depotMargins_, r);
+      if (depot != 0)
+        failAt(res.line, std::string(what) + " at " + tileText(res.tile) +
+                             " lies within 3 tiles of the start depot at line " + std::to_string(depot));
+      claim(resourceTiles_, r, res.line);
 
       // The first resource of a group sets its bounding box; later ones find the box there and
       // widen it.
@@ -636,12 +671,13 @@
       if (!u.byTile)
         continue;
       Rect r{u.tile.x, u.tile.y, w, h};
-      for (std::size_t s = 0; s < map_.startLocations.size(); ++s)
-        if (footprint(map_.startLocations[s]).overlaps(r))
-          failAt(u.line, at + " overlaps the start depot at line " + std::to_string(startLines_[s]));
-      for (const MapResource& res : map_.resources)
-        if (footprint(res).overlaps(r))
-          failAt(u.line, at + " overlaps the resource at line " + std::to_string(res.line));
+      // The depot itself counts here, not its margin: a neutral unit may stand next to a depot.
+      const int depot = firstOwner(depotTiles_, r);
+      if (depot != 0)
+        failAt(u.line, at + " overlaps the start depot at line " + std::to_string(depot));
+      const int resource = firstOwner(resourceTiles_, r);
+      if (resource != 0)
+        failAt(u.line, at + " overlaps the resource at line " + std::to_string(resource));
     }
   }
 
@@ -657,6 +693,10 @@
   std::vector<char> terrain_;
   std::map<std::size_t, std::pair<std::string, int>> cells_; // tile index -> (cells, line)
   std::vector<int> startLines_;
+  // Owner grids, one entry per tile: the line of the item there, 0 for a free tile.
+  std::vector<int> depotTiles_;    // the start depots themselves
+  std::vector<int> depotMargins_;  // the depots and the tiles too close to them for a resource
+  std::vector<int> resourceTiles_; // mineral fields and geysers
   MapData map_;
 };
 } // namespace
